The emblem in the league table loses its detail at the size it is printed. The batter's arms are black strokes over a black torso, so they vanish wherever they cross it, and he reads as a blot with a bat. The ball carries two plain red curves that hardly suggest a baseball, and the glove's pocket is a flat brown oval. Please give the batter visible arms, a belt and striped trousers, the ball stitched seams, and the pocket some lacing. The outlines of the three figures should stay as they are.

The league table carries a small emblem with a glove, a ball and a batter, and all three figures are painted with a `QPainter` before being brought down to their final size. My concern is what survives at that size. The batter is the worst case, because his torso, arms and legs are all painted in `Qt::black`, and black on black leaves nothing to see.

The arms show the problem best. The present code fills the torso, then sets a black pen of width 2.0 and draws a polyline through (76.2, 10.0), (79.0, 12.6) and (82.6, 8.8), followed by a line from (80.0, 9.6) to (82.6, 8.8). The elbow at (79.0, 12.6) lies well inside the torso. The bent arm was clearly meant to be seen, yet only the short part near the hands leaves the body.

The other two figures are less broken but equally bare. Each seam of the ball is a single `drawArc` call with a red pen of width 0.7, so the ball gets two curved lines and no stitches. The pocket of the glove is one filled ellipse around (11.0, 21.5), with radii 5.0 and 4.0. The laces drawn after it belong between the fingers and only reach into its upper part.

I want to add detail strictly inside the shapes that exist already. The test suite fetches the table as a 701 by 185 picture, and `main.cpp` saves it as `league.png`, so the emblem must keep its place and its extent. Moving the arms away from the body would make them visible too, but it would change the batter's stance and his outline. A pale edge around each arm solves the problem without touching either.

For the arms I add `drawLimb`, which takes the joints, the stroke width and the body that the limb crosses. It first draws a wider stroke in the pale colour `kTrim`, clipped to the body, and then the black stroke on top without that clip. The pale stroke is wider by `kTrimEdge`, which is 0.6, on either side. Outside the torso nothing pale appears, so the hands remain plain black against the white cell.

Clipping alone leaves one flaw. The shoulder joint at (76.2, 10.0) is close to the edge of the torso, and a pale ring there would run right up to the white background and nibble at the outline. So `drawLimb` also strokes the body's path in black with a pen of width 1.0 while the clip is still active. Only the inner half of that stroke survives, which keeps a dark contour half a unit wide around the torso.

The order of the two arms starts to matter once they have edges. Today either order gives the same picture, since both are black. With `drawLimb`, the arm drawn second lays its pale edge over the first one. The straight arm from (80.0, 9.6) is the far one, so I draw it first, and the bent arm then passes in front of it. The reverse order would cut a pale nick into the nearer forearm.

A concrete point makes the difference clear. Take (79.0, 13.9), which is 1.3 units straight below the elbow. Under the present lines it lies outside the arm, whose half width is 1.0, but it is still black because the torso is black. Under the new lines the pale stroke has a half width of 1.6, so the point falls between the two radii and comes out in `kTrim`. A point at the elbow itself stays black.

The legs keep their joints and their width of 3.0, and each gets a stripe of width 0.6 down its middle. That leaves 1.2 units of black on either side. The stripes are drawn before the shoes, and they end at y 29.0, where the shoe ellipses centred on y 30.0 cover them. The belt comes after the legs, because their round caps reach up to y 15.5 and would otherwise paint over it.

I place the belt at y 16.5 with a width of 0.8, so that it covers 16.1 to 16.9 and falls inside a single row of the finished emblem. A belt that straddled two rows would blur into two faint grey ones. It runs from x 76.8 to 81.1 with flat caps, which stops it short of the torso's sides. The outline there stays black, and no clip is needed.

For the ball I add `drawSeam`, which draws the same arc as now and then short stitches across it. The left seam runs over an oval from x 0.0 to 7.0, starting at -60 degrees and spanning 120. Three stitches then fall at -30, 0 and 30 degrees. The middle one goes from (6.0, 6.2) to (8.0, 6.2), where the present lines leave nothing but the thin curve at x 7.0. The right seam mirrors this from x 10.0 to 12.0.

Three stitches per seam is a deliberate limit. At 30 degrees apart on an oval of about this size, neighbouring stitches sit roughly two units from each other, which the final resolution can still separate. Five or six would merge into a pink band and look worse than the plain arc. With a reach of 1.0 to either side, every stitch also stays inside the ball's radius of 5.0, so the ball does not grow.

The pocket gets `drawLacing`, which draws two sets of crossing diagonals clipped to the same oval. I write the ellipse as the rectangle (6.0, 17.5, 10.0, 8.0), which is the same shape as before, so that the fill and the clip share one definition. With a pitch of 3.0 the diagonals meet at the centre and the pattern is symmetric. The lacing comes before the finger laces, so those still lie on top. All three helpers save and restore the painter, which keeps their pens and clips from leaking into later drawing.

A test should pin down what matters and leave the shading alone. It can look for light pixels around the bent arm and along the belt, red pixels on both sides of each seam, and more than one brown inside the pocket. It should also confirm that the table keeps its size and that the emblem fills the same box. A check that compares the emblem pixel by pixel with a stored copy would notice the new detail, and whether one exists still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace assetgen {
 
@@ -12,6 +13,8 @@
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kBlack = 0xFF000000;
+constexpr QRgb kTrim = 0xFFEBEBEB;   // the pale lines on the batter's black figure
+constexpr double kTrimEdge = 0.6;    // how far the pale edge shows beside an arm
 
 // Capitals five pixels wide, two pixels to a stroke, for the word on the emblem.
 const char* const* capital(char c)
@@ -28,6 +31,63 @@
     case 'E': return E;
     default: return L;
     }
+}
+
+// One seam of the ball: the part of `oval` that starts at `from` and runs on for `span` degrees,
+// counted as drawArc counts them, with short stitches across it at even steps.
+void drawSeam(QPainter& p, const QRectF& oval, int from, int span)
+{
+    constexpr int stitches = 3;     // more of them would run together at the final size
+    constexpr double reach = 1.0;   // length of a stitch to either side of the seam
+    const QColor thread(220, 40, 40);
+
+    p.save();
+    p.setPen(QPen(thread, 0.7));
+    p.drawArc(oval, from * 16, span * 16);
+    p.setPen(QPen(thread, 0.5));
+    for (int i = 1; i <= stitches; ++i) {
+        const double angle = qDegreesToRadians(from + span * i / (stitches + 1.0));
+        const QPointF outward(qCos(angle), -qSin(angle));
+        const QPointF on(oval.center().x() + oval.width() / 2 * outward.x(),
+                         oval.center().y() + oval.height() / 2 * outward.y());
+        p.drawLine(on - outward * reach, on + outward * reach);
+    }
+    p.restore();
+}
+
+// Two sets of diagonal laces crossing each other over `oval`, `pitch` apart along its width and
+// cut off at its edge.
+void drawLacing(QPainter& p, const QRectF& oval, double pitch, const QPen& lace)
+{
+    QPainterPath edge;
+    edge.addEllipse(oval);
+
+    p.save();
+    p.setClipPath(edge, Qt::IntersectClip);
+    p.setPen(lace);
+    const double rise = oval.height();
+    for (double x = oval.left() - rise; x < oval.right(); x += pitch) {
+        p.drawLine(QPointF(x, oval.bottom()), QPointF(x + rise, oval.top()));
+        p.drawLine(QPointF(x, oval.top()), QPointF(x + rise, oval.bottom()));
+    }
+    p.restore();
+}
+
+// A black limb through `joints`. Where it lies over `body` it gets a pale edge, so that it still
+// shows there; the outline of the body itself stays black.
+void drawLimb(QPainter& p, const QPolygonF& joints, double width, const QPainterPath& body)
+{
+    p.save();
+    p.setClipPath(body, Qt::IntersectClip);
+    p.setPen(QPen(QColor(kTrim), width + 2 * kTrimEdge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(joints);
+    p.strokePath(body, QPen(Qt::black, 1.0));   // only the inner half passes the clip
+    p.restore();
+
+    p.save();
+    p.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(joints);
+    p.restore();
 }
 
 // Glove, ball and batter, drawn four times larger and brought down, so that their edges are soft.
@@ -61,7 +121,9 @@
     // The pocket where the ball sits, and the laces between the fingers.
     p.setPen(Qt::NoPen);
     p.setBrush(pocket);
-    p.drawEllipse(QPointF(11.0, 21.5), 5.0, 4.0);
+    const QRectF hollow(6.0, 17.5, 10.0, 8.0);
+    p.drawEllipse(hollow);
+    drawLacing(p, hollow, 3.0, QPen(QColor(208, 140, 80), 0.6));
     p.setPen(QPen(seam, 0.8, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(11.0, 15.0), QPointF(11.2, 19.0));
     p.drawLine(QPointF(15.3, 15.0), QPointF(14.9, 19.5));
@@ -74,10 +136,9 @@
     p.setPen(QPen(QColor(150, 150, 150), 0.6));
     p.setBrush(QColor(252, 250, 238));
     p.drawEllipse(ball, 5.0, 5.0);
-    p.setPen(QPen(QColor(220, 40, 40), 0.7));
     p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(ball.x() - 9.0, ball.y() - 4.0, 7.0, 8.0), -60 * 16, 120 * 16);
-    p.drawArc(QRectF(ball.x() + 2.0, ball.y() - 4.0, 7.0, 8.0), 120 * 16, 120 * 16);
+    drawSeam(p, QRectF(ball.x() - 9.0, ball.y() - 4.0, 7.0, 8.0), -60, 120);
+    drawSeam(p, QRectF(ball.x() + 2.0, ball.y() - 4.0, 7.0, 8.0), 120, 120);
 
     // The batter, facing left, knees bent, the bat cocked up behind the helmet.
     p.setPen(Qt::NoPen);
@@ -91,12 +152,22 @@
     torso.lineTo(76.6, 18.0);
     torso.cubicTo(75.8, 15.0, 74.8, 11.0, 75.2, 8.6);
     p.drawPath(torso);
-    p.setPen(QPen(Qt::black, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(QPolygonF({QPointF(76.2, 10.0), QPointF(79.0, 12.6), QPointF(82.6, 8.8)}));
-    p.drawLine(QPointF(80.0, 9.6), QPointF(82.6, 8.8));
+    // The far arm first, so that the bent near arm passes in front of it.
+    drawLimb(p, QPolygonF({QPointF(80.0, 9.6), QPointF(82.6, 8.8)}), 2.0, torso);
+    drawLimb(p, QPolygonF({QPointF(76.2, 10.0), QPointF(79.0, 12.6), QPointF(82.6, 8.8)}), 2.0, torso);
+    const QPolygonF frontLeg({QPointF(77.6, 17.0), QPointF(74.0, 23.0), QPointF(72.6, 29.0)});
+    const QPolygonF backLeg({QPointF(80.6, 17.0), QPointF(84.0, 23.4), QPointF(84.2, 29.0)});
     p.setPen(QPen(Qt::black, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(QPolygonF({QPointF(77.6, 17.0), QPointF(74.0, 23.0), QPointF(72.6, 29.0)}));
-    p.drawPolyline(QPolygonF({QPointF(80.6, 17.0), QPointF(84.0, 23.4), QPointF(84.2, 29.0)}));
+    p.drawPolyline(frontLeg);
+    p.drawPolyline(backLeg);
+    // The stripes of the trousers, running down into the shoes.
+    p.setPen(QPen(QColor(kTrim), 0.6, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.drawPolyline(frontLeg);
+    p.drawPolyline(backLeg);
+    // The belt, within one row of the finished picture and short of the torso's sides. It comes
+    // after the legs, whose round ends reach above it.
+    p.setPen(QPen(QColor(kTrim), 0.8, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(76.8, 16.5), QPointF(81.1, 16.5));
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(71.6, 30.0), 2.2, 1.3);                  // shoes
     p.drawEllipse(QPointF(84.6, 30.0), 2.2, 1.3);
